The bounded field readers repeat their failure handling. The "Couldn't read ... value" wording is spelled out separately for floats, triples, rotations, planes, shorts and booleans. Some shared helpers post the error themselves, while others leave that to their callers. The signed and unsigned short readers are also the same body with a different cast.

Please simplify this so that the wording has one home and the two short readers share their logic. It matters because a change to how failures are reported now has to be made in many places. Values read, message texts and return values must stay exactly as they are.

Every reader here has the same contract: on success it stores the value and returns TRUE, and on failure it posts "Couldn't read <kind> value" through SoReadError and returns FALSE. The contract is uniform, but the code for it is not. The format string with %s appears in readTriple and again in readShortWord, and the float, rotation, plane and boolean readers each write out the finished sentence. That makes six copies of one message.

The cause is that the helpers disagree about who reports a failure. readFloats returns 0 silently, so its callers have to post. readShortWord posts by itself, so its callers must not. Anyone writing another reader has to check which convention a helper follows, and a wrong guess gives either a failure with no message or the same failure reported twice.

I want one rule: the helper that is given the kind reports the failure. A small function, readFailed, posts the message for a kind and returns FALSE, so a caller can write `return readFailed(in, kind);`. readFloats takes the kind as one more parameter and uses readFailed when a number cannot be read. Its result becomes SbBool with TRUE at the end, because the float reader can then return that result directly.

A smaller alternative would be to introduce readFailed and leave readFloats silent. That would gather the wording in one place, but triples, rotations and planes would each keep their own reporting step, and the two conventions would remain. Since each of the callers responds to a readFloats failure in the same way, moving the report inside loses nothing. Rotation and plane still need their own bodies, because one passes an axis and an angle to setValue and the other builds an SbPlane.

The shorts have a different kind of duplication. Both readers declare a uint32_t, call readShortWord, return FALSE on failure, cast and return TRUE; only the cast and the kind differ. I turn readShortWord into a template, readShort, that takes the destination by reference, as readTriple already does, and casts the word to the destination's type. The comments with the example values stay in the two readers, since they describe what each field type does with the same word.

The narrowing has to stay identical. For the word 70000, the present signed reader stores `(short)v`, which is 4464, and readShort with Short deduced as short performs the same cast and gives 4464. For -1, read as 0xFFFFFFFF, the unsigned reader stores 65535 today, and the cast to unsigned short still gives 65535. The deduction depends on the value members being a plain short and unsigned short, which the existing casts strongly suggest.

A failing input also behaves as before. Suppose a rotation has three good numbers and then something gspReadReal rejects. Today readFloats returns 0 at i equal to 3, and the reader posts "Couldn't read rotation value" and returns FALSE. Afterwards readFloats itself posts the message with "rotation" filled in and returns FALSE, and the reader only passes that on. The message is still posted once, after the failed read and before the return, so the input is at the same position when the error is created.

What a failed read leaves in the field must not change either. Triples, rotations and planes are gathered in a local array and assigned only after success, and I keep that order. readShort likewise assigns only after gspReadWord succeeds. The single float is the exception: it hands &value straight to readFloats, so a binary read goes directly into the field, while an ASCII number is stored only once it has been read. I leave that as it is, because a local copy there would be a separate decision about behaviour.

The boolean reader keeps its own parsing, since it chooses between a number and a word, and only its failure branch moves to readFailed with the kind "boolean". An ASCII 2 shows that this is enough: the digit path reads 2, the test for 0 or 1 fails, ok is 0, and the result is "Couldn't read boolean value" with FALSE both before and after. Nothing outside has to follow, because the header declares only the readValue specialisations, and their signatures stay the same.

Tests should pin down the behaviour that this restructuring could disturb. For each of the eight field types, one malformed value should produce exactly one read error with the present text, which would catch a double report or a wrong kind. The two shorts deserve 65535, 70000 and -1, with the signed field giving -1, 4464 and -1. A vector that fails on its third number should keep its earlier value. These checks should pass on the present code as well, which makes them useful to have in place first.

@@ -16,18 +16,26 @@
 
 namespace {
 
-int readFloats(SoInput *in, float *v, int count)
+// Posts the read error for a value of this kind; returns FALSE for the caller to pass on.
+SbBool readFailed(SoInput *in, const char *kind)
+{
+    SoReadError::post(in, "Couldn't read %s value", kind);
+    return FALSE;
+}
+
+// Reads count floats into v; a failure is posted here, so callers only return FALSE.
+SbBool readFloats(SoInput *in, float *v, int count, const char *kind)
 {
     for (int i = 0; i < count; i++) {
         double d;
         // Binary floats go straight into v[i]; ASCII ones are read as a double and narrowed
         // afterwards.
         if (in->isBinary() ? !in->read(v[i]) : !gspReadReal(in, d))
-            return 0;
+            return readFailed(in, kind);
         if (!in->isBinary())
             v[i] = (float)d;
     }
-    return 1;
+    return TRUE;
 }
 
 // Three floats: a vector or a colour.
@@ -36,21 +44,20 @@
     float v[3];
     // The values are gathered in a local array, so a failed read leaves the field's value as it
     // was.
-    if (!readFloats(in, v, 3)) {
-        SoReadError::post(in, "Couldn't read %s value", kind);
+    if (!readFloats(in, v, 3, kind))
         return FALSE;
-    }
     value.setValue(v);
     return TRUE;
 }
 
 // A word, cut to its low bits as the toolkit reads short numbers.
-int readShortWord(SoInput *in, uint32_t &value, const char *kind)
+template <class Short> SbBool readShort(SoInput *in, Short &value, const char *kind)
 {
-    if (gspReadWord(in, value))
-        return 1;
-    SoReadError::post(in, "Couldn't read %s value", kind);
-    return 0;
+    uint32_t word;
+    if (!gspReadWord(in, word))
+        return readFailed(in, kind);
+    value = (Short)word;
+    return TRUE;
 }
 
 // A word of letters, at most a few of them: "TRUE" or "FALSE".
@@ -80,10 +87,7 @@
 
 template <> SbBool SoBounded<SoSFFloat>::readValue(SoInput *in)
 {
-    if (readFloats(in, &value, 1))
-        return TRUE;
-    SoReadError::post(in, "Couldn't read float value");
-    return FALSE;
+    return readFloats(in, &value, 1, "float");
 }
 
 template <> SbBool SoBounded<SoSFVec3f>::readValue(SoInput *in)
@@ -100,10 +104,8 @@
 template <> SbBool SoBounded<SoSFRotation>::readValue(SoInput *in)
 {
     float v[4];
-    if (!readFloats(in, v, 4)) {
-        SoReadError::post(in, "Couldn't read rotation value");
+    if (!readFloats(in, v, 4, "rotation"))
         return FALSE;
-    }
     value.setValue(SbVec3f(v[0], v[1], v[2]), v[3]);
     return TRUE;
 }
@@ -111,32 +113,22 @@
 template <> SbBool SoBounded<SoSFPlane>::readValue(SoInput *in)
 {
     float v[4];
-    if (!readFloats(in, v, 4)) {
-        SoReadError::post(in, "Couldn't read plane value");
+    if (!readFloats(in, v, 4, "plane"))
         return FALSE;
-    }
     value = SbPlane(SbVec3f(v[0], v[1], v[2]), v[3]);
     return TRUE;
 }
 
 template <> SbBool SoBounded<SoSFShort>::readValue(SoInput *in)
 {
-    uint32_t v;
-    if (!readShortWord(in, v, "short"))
-        return FALSE;
     // Only the low 16 bits survive: 65535 reads as -1 and 70000 as 4464.
-    value = (short)v;
-    return TRUE;
+    return readShort(in, value, "short");
 }
 
 template <> SbBool SoBounded<SoSFUShort>::readValue(SoInput *in)
 {
-    uint32_t v;
-    if (!readShortWord(in, v, "unsigned short"))
-        return FALSE;
     // -1, read as the word 0xFFFFFFFF, becomes 65535.
-    value = (unsigned short)v;
-    return TRUE;
+    return readShort(in, value, "unsigned short");
 }
 
 // TRUE, FALSE, 0 or 1 in ASCII; a word in binary.
@@ -154,10 +146,8 @@
         ok = isdigit((unsigned char)c) ? gspReadNumber(in, v) && (v == 0 || v == 1)
                                        : readBoolWord(in, v);
     }
-    if (!ok) {
-        SoReadError::post(in, "Couldn't read boolean value");
-        return FALSE;
-    }
+    if (!ok)
+        return readFailed(in, "boolean");
     value = v != 0;
     return TRUE;
 }
